The camera round-trip test checks converted points one coordinate at a time, repeating the same pair of tolerance checks for the round-tripped point, the wide camera's centre and the corner camera's centre. When a round trip fails, the output does not say which camera was being tested. Please state each of these as one comparison of points, with the same tolerances, and have a round-trip failure name its camera.

The test compares a Vec2 with an expected Vec2 in three situations: the round trip inside the loop, the centre of `wide`, and the centre of the viewport of `corner`. Each time it stores the result in a local and then writes two EXPECT_NEAR lines, one for x and one for y, with the tolerance given twice. The locals `back`, `centre` and `cornerCentre` exist only to be taken apart again. The loop has a further weakness: it runs three cameras over three screen points, and a failure prints the coordinate values but nothing that identifies the camera.

I want one comparison that takes the actual point, the expected point and a tolerance. The obvious form is a void helper with the two EXPECT_NEAR calls inside it, but then GoogleTest reports every failure at the helper's own line, and the reader needs SCOPED_TRACE to find the caller. A function that returns `testing::AssertionResult`, used inside EXPECT_TRUE, avoids this: the failure is reported at the line in the test, and the message still holds both points. I also decide against `Vec2::Distance`, because it measures the diagonal: an error of 0.0008 on both axes passes today at 1e-3f, while its distance of about 0.00113 would not.

The comparison has to accept exactly what EXPECT_NEAR accepts. That macro works in double and passes when the absolute difference is at most the tolerance, so `Near` converts to double before subtracting and uses `<=` on both axes. A NaN coordinate makes that comparison false, so it is still a failure. `std::abs` on doubles comes from `<cmath>`, which I include directly instead of relying on another header for it.

Take the corner camera, whose centre should land on (75, 50) within 1e-3f. If the conversion gives (75, 50.5), the present lines pass on x and fail on y, and the output mentions only `cornerCentre.y`. With `Near` the single check fails and prints (75, 50.5) next to (75, 50). If the centre of `wide` comes out as (-3, 7.00005), both forms pass, since the difference of 0.00005 is below 1e-4f. In the loop, a failing round trip also prints the name of the camera's node, for example "corner", which is the name given to AddCamera.

The check at the top of the screen stays a plain EXPECT_NEAR, because it is about the y coordinate alone, and the WorldView checks stay too, because they compare a rectangle's size and not a point. The tolerances remain 1e-3f for screen pixels and 1e-4f for the centre of `wide`. No extra test is needed: the three converted checks exercise `Near` on its passing side, and they pin the same camera behaviour as before.

@@ -5,6 +5,8 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "tests/engine/render/render_fixture.h"
@@ -16,6 +18,16 @@
 
 class CameraTest : public RenderFixture {};
 
+// Whether each coordinate is within the tolerance, as EXPECT_NEAR would judge it. It returns the
+// outcome instead of checking it, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  double dx = std::abs(double(actual.x) - double(expected.x));
+  double dy = std::abs(double(actual.y) - double(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripThroughEachCamera) {
   auto& wide = AddCamera("wide", {-3, 7, -10}, 2.5f);
   auto& corner = AddCamera("corner", {100, -40, -10}, 0.28125f);
@@ -25,20 +37,14 @@
   // Some of these points lie outside the corner camera's viewport, so the conversion must not
   // clamp to it.
   for (const engine::Camera* cam : {camera, &wide, &corner})
-    for (Vec2 screen : {Vec2{0, 0}, Vec2{50, 50}, Vec2{99.5f, 12.25f}}) {
-      Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen));
-      EXPECT_NEAR(back.x, screen.x, 1e-3f);
-      EXPECT_NEAR(back.y, screen.y, 1e-3f);
-    }
+    for (Vec2 screen : {Vec2{0, 0}, Vec2{50, 50}, Vec2{99.5f, 12.25f}})
+      EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-3f))
+          << "through the camera " << cam->GetNode().Name();
   // The centre of a viewport looks at the camera's position; the size is half the height.
-  Vec2 centre = wide.ScreenToWorldPoint({50, 50});
-  EXPECT_NEAR(centre.x, -3, 1e-4f);
-  EXPECT_NEAR(centre.y, 7, 1e-4f);
+  EXPECT_TRUE(Near(wide.ScreenToWorldPoint({50, 50}), {-3, 7}, 1e-4f));
   // The top of the screen is one size above the centre: 7 + 2.5 = 9.5.
   EXPECT_NEAR(wide.ScreenToWorldPoint({50, 100}).y, 9.5f, 1e-4f);
-  Vec2 cornerCentre = corner.WorldToScreenPoint({100, -40});
-  EXPECT_NEAR(cornerCentre.x, 75, 1e-3f);
-  EXPECT_NEAR(cornerCentre.y, 50, 1e-3f);
+  EXPECT_TRUE(Near(corner.WorldToScreenPoint({100, -40}), {75, 50}, 1e-3f));
   engine::Rect view = corner.WorldView();
   // Twice the size, 2 * 0.28125 = 0.5625; the viewport is square in pixels, so the width is the
   // same.
